During a shell measurement the transforms run on the threads the run was given, but the element-wise work between them does not. Truncating v, forming the vorticity, taking the y derivatives and multiplying out u·∇f on the grid each walk the whole block on the calling thread while the other threads sit idle. Have these passes use the transforms' threads too, so that frequent measurements cost less in a threaded run. The spectra and fluxes must keep their values whatever the thread count, and a measurement must make the same number of transforms and allocate nothing.

In `measure`, every transform is followed or preceded by plain loops over `bs` values. Once the full field has been summed, three loops build `ut_`, `vt_` and `wt_`. Then, for each advected field `f`, one loop forms `ax_`, another forms `ay_`, and a third multiplies the velocity by the gradient on the grid. All of these loops run on the calling thread. `fft::Transforms` runs its row passes on several threads, so in a threaded run the measurement alternates between parallel transforms and serial sweeps through memory.

The transforms already offer a way out. `ifft2` and `fft2` take an optional `RowsDone`, a callable that receives a range of output rows in the thread that has just written them. Its documented contract is that it may touch those rows of the output and of blocks the transform does not use, and nothing else. A pass that computes element `i` only from element `i` of other blocks fits this well. Starting threads inside `measure` would be the alternative, but it would duplicate the division of rows that the transforms already make. Using the hook also lets the product read `ay_` while it is still in cache, even with one thread.

The passes can be arranged so that each of the eight inverse transforms carries exactly one. The transform of `ut_` truncates `vh` into `vt_`, and the transform of `vt_` forms `wt_`. For each field, the transform of `ax_` forms `ay_`, and the transform of `ay_` forms the product in `ax_`. In every case the block being written is idle during the transform that carries the pass, and it is complete before the next transform reads it. The number and order of the transforms stay as they are, which matters because they are collective.

The vorticity needs care. Today it is computed from `ut_` and `vt_`, but `vt_` is the input of the transform that would carry the pass, so reading it there would break the contract. I therefore compute it from `uh` and `vh` and apply `keep_` directly. Take a kept mode with kx = 3, ky = 4, `uh` = 4 and `vh` = −3: both forms give −9i − 16i = −25i. On 512 points `dealias_kmax` gives 170, so a mode with kx = 200 is dropped. The present code multiplies two zeros by the derivative factors and gets zero, and the new form selects `zero` outright. At most the sign of a zero can differ.

The row length is the other trap. The rows that `ifft2` hands over hold `ny` values, while the blocks are made with rows of `nx` values. On a rectangular grid, using `nx` would leave elements out or run past the end of the block. With `ny`, the row ranges cover each of the `bs` elements once, whichever layout the written block is in. A small helper, `over_rows`, does this conversion in one place and turns a function of an element index into the callable that the hook expects. The callable is a temporary that lives until the end of the call expression, so it outlives the transform, and it needs no heap storage.

I leave the transfer sums where they are. Many rows contribute to the same shell, so adding from several threads would race. Separate sums per thread would need extra buffers and would make the rounding depend on the thread count. The x derivative also stays serial, because the transform just before it works on `ax_` for two of the three fields. The first truncation has no transform ahead of it in this sequence.

As an example, take 512 × 512 points on two processes, so that each process holds 131072 values in 256 transposed rows. At present, the product for one field is a single loop over 131072 elements on one thread. With four threads and an even division, each thread would handle 64 rows, or 32768 elements, right after transforming them. The element formula is the same, so the fluxes are too.

A test should compare `e`, `z`, `pi` and `zf` for one field measured with one thread and with several, and expect equal values. It should include a grid with `nx` different from `ny`, since that is where a wrong row length would show. Checking that both fluxes stay close to zero at the last shell would also catch a product formed from an incomplete block.

@@ -2,8 +2,10 @@
  * Sorts the spectral modes by rounded |k| and sums the energy, the enstrophy and the nonlinear
  * transfer of each shell. The constructor fixes each local mode's shell and whether the two-thirds
  * band keeps it; measure reuses these tables and the scratch blocks at every call. Energy and
- * enstrophy come from the full field, the transfers from a truncated copy. One reduction joins the
- * local sums, and the transfers are then accumulated into fluxes.
+ * enstrophy come from the full field, the transfers from a truncated copy. Each inverse transform
+ * carries one element-wise pass of the measurement on its own threads; the shell sums stay on the
+ * calling thread, in mode order, so that their bits do not depend on the thread count. One
+ * reduction joins the local sums, and the transfers are then accumulated into fluxes.
  */
 #include "physics/shells.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 double sq(def::real x) { return double(x) * double(x); }
+
+// The element-wise pass f(i) as the RowsDone of a transform whose output rows hold len values: run
+// on the elements of rows [r0, r1) by the thread that has just written them. f(i) may write
+// element i of its blocks only.
+template <class F>
+auto over_rows(int len, F f) {
+  return [len, f](int r0, int r1) {
+    for (int i = r0 * len; i < r1 * len; ++i) f(i);
+  };
+}
 
 }  // namespace
 
@@ -79,22 +91,30 @@
   // The truncated field, and its velocity on the grid.
   const def::cplx zero(0.f, 0.f);
   for (int i = 0; i < bs; ++i) ut_[i] = keep_[std::size_t(i)] ? uh[i] : zero;
-  for (int i = 0; i < bs; ++i) vt_[i] = keep_[std::size_t(i)] ? vh[i] : zero;
-  for (int i = 0; i < bs; ++i) wt_[i] = def::cmul(ik[i], vt_[i]) - def::cmul(il[i], ut_[i]);
-  t_.ifft2(ut_, ur_);
-  t_.ifft2(vt_, vr_);
+  // The passes inside the transforms touch no block that their transform reads: the vorticity
+  // comes from uh and vh, since vt_ is in use while it is formed. ifft2 gives rows of ny values.
+  const int ny = t_.grid().ny;
+  t_.ifft2(ut_, ur_, over_rows(ny, [&](int i) {
+             vt_[i] = keep_[std::size_t(i)] ? vh[i] : zero;
+           }));
+  t_.ifft2(vt_, vr_, over_rows(ny, [&](int i) {
+             wt_[i] = keep_[std::size_t(i)]
+                          ? def::cmul(ik[i], vh[i]) - def::cmul(il[i], uh[i])
+                          : zero;
+           }));
   // For each advected field f: u·∇f on the grid, its transform, and the
   // transfer Re(conj(f_k)·(u·∇f)_k) of every mode f keeps.
   for (const block::Block* f : {&ut_, &vt_, &wt_}) {
     // The passes for u and v both add to te; the vorticity pass alone fills tz.
     double* tr = f == &wt_ ? tz : te;
     for (int i = 0; i < bs; ++i) ax_[i] = def::cmul(ik[i], (*f)[i]);
-    t_.ifft2(ax_, ax_);
-    for (int i = 0; i < bs; ++i) ay_[i] = def::cmul(il[i], (*f)[i]);
-    t_.ifft2(ay_, ay_);
-    for (int i = 0; i < bs; ++i)
-      ax_[i] = def::cplx(ur_[i].real() * ax_[i].real() + vr_[i].real() * ay_[i].real(), 0.f);
+    t_.ifft2(ax_, ax_, over_rows(ny, [&](int i) { ay_[i] = def::cmul(il[i], (*f)[i]); }));
+    t_.ifft2(ay_, ay_, over_rows(ny, [&](int i) {
+               ax_[i] = def::cplx(
+                   ur_[i].real() * ax_[i].real() + vr_[i].real() * ay_[i].real(), 0.f);
+             }));
     t_.fft2(ax_, ax_);
+    // Not fused into fft2: rows on different threads would add to the same shell.
     for (int i = 0; i < bs; ++i) {
       const def::cplx a = (*f)[i], b = ax_[i];
       // f is zero outside the band, so whatever the products put into those modes adds nothing
